When a collider's fields fail validation, the error names the field and the rule but not the value that broke it. An author of a box near the edge of the world reads that size and offset lie within ±100000 units, and has to work out which corner went too far. A bad material does not even say whether friction or bounciness is wrong.

The errors for offset, density, material and the extent of the world should also state the offending value. The present wording should stay at the start of each message. Which fields are accepted, and which field is blamed, must not change. Problems that a shape reports about its own geometry keep their text.

CheckFields is where a collider's authored fields are judged. It goes from offset to density to material to the built shapes, and it returns a FieldProblem holding a field name and a message. Every message it writes itself is a fixed string. The value that failed the test is known at that moment, and it is dropped.

For density this is a small nuisance, because the field holds a single number that the author can look up. For material it is worse: one condition covers friction and bounciness together, and the message names both. With friction 0.4 and bounciness -0.2 the present text is "friction and bounciness must be zero or more", which leaves the author to find out which of the two is at fault.

The world extent check is the least helpful. The comment above CheckFields describes the case: an offset x of 99999 is allowed, but a box of width 4 there has a corner at 100001. The size gets the blame, although 4 is a perfectly ordinary width. The message only repeats the limit of 100000 units, so nothing in it points at the corner or at the offset that pushed it out.

These messages matter because they are mostly read away from the code. The reflection check turns a FieldProblem into a load error for a template, and a bad collider in a running world is logged once with its object's name. In both cases the text is probably all that the author has, so the value belongs in the text.

I keep each present sentence as it is and append the value after a semicolon. Some test or tool may search for the existing wording, and a message that still starts with it keeps such a search working. A comparison with the complete text would notice the longer message, so it is worth checking the validation tests for one. I considered rewriting the sentences around the value, but that would break more for no gain.

The other obvious approach is to add a value member to FieldProblem and let the callers format it. That type is shared by every reflected component and is declared elsewhere, so the change would spread far beyond colliders. The message is already a string, since the problem text from BuildShapes is passed through it, so composing the text here is enough.

Formatting the numbers needs some care. std::to_string prints six decimals, so 4 becomes 4.000000. A plain %g keeps six significant digits, so the first float above the limit, 100000.0078125, prints as 100000, and the message would claim that an allowed value is outside. I therefore try six to nine significant digits and stop at the first text that std::strtof reads back as the same float. That gives 0.1 for 0.1f and 100000.01 for the float just past the limit. Nine digits are enough to identify any float, so the loop needs no further fallback.

Values that are not finite also reach this code, because the offset, density and material conditions reject them. A NaN never compares equal to itself, and some C libraries print it with a sign, so NumberText returns "NaN" for it before the loop. Infinity goes through the loop and stops at once, since "inf" reads back as infinity. The offset message keeps its words "is not a number" for an infinite offset too, and the appended pair then shows what it really was, for example (inf, 0).

For the shapes I want the worst point and not just the first bad one, because the worst point tells the author how far the shape has to shrink or move. Reach gives the larger absolute coordinate of a point and treats a value that is not finite as infinitely far. WithinWorld accepts a finite value whose absolute value is at most kWorldLimit, so a Reach above kWorldLimit selects the same points that the present loop refuses. Exactly 100000 stays allowed.

The present loop tests center, radius and points for every shape, whatever its kind, relying on harmless defaults for the members that a kind does not use. OutsideText keeps that property: a default center and a radius of zero never exceed the limit. The radius is a length and not a position, so it is tracked apart from the points and reported in its own words. If both are too large, the message names both.

Points in a ColliderShape already have the offset applied. Showing (100001, 1) to someone who typed a width of 4 would be puzzling without that fact, so the text adds the offset whenever it is not zero. I do not subtract the offset to recover the authored point, because float rounding near 100000 could then show a number that nobody wrote. I also give no point index, since the order in which a concrete collider builds its points still has to be checked.

Take the box at offset (99999, 0) with size 4 by 2. Today the problem on its size field ends at "(the extent of the world)". Afterwards the same text continues with "; the shape reaches (100001, 1) with the offset (99999, 0) applied", or with y at -1 if that right-hand corner is built first, because equally distant points keep the first one found. The material with bounciness -0.2 gets "; bounciness is -0.2" appended, and friction is not mentioned because 0.4 is fine.

The order of the checks stays offset, density, material, shapes, so a collider with several faults still reports the same field first. The finite and non-negative test is now needed for density and for each surface value separately, so it moves into IsBadAmount. BuildShapes problems are returned untouched: their text comes from the concrete collider, which knows its own geometry best. A valid collider still yields no problem, and the only extra work for it is a scan over the built points much like the present one.

A test should pin the text for an offset of (100500, 0), a density of -1, and a material with one and then two bad values. It should also cover the box whose corner crosses the limit, and check that the old sentence still opens each message. One boundary case is worth having too: a shape that reaches exactly 100000 passes, while the next float above it fails and prints as 100000.01 and not as 100000.

@@ -4,11 +4,17 @@
  * The shared switch is physics_, set while registered; when it is null, setters just store their
  * value for a later registration. A particle trigger with gridOnly_ set has no fixtures, so the
  * geometric queries try the liquid grid before walking the fixture list.
+ * CheckFields vets the authored fields; the messages it words itself state the rule first and then
+ * the value that broke it, since they are read in load errors and logs, away from the content.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
@@ -101,31 +107,101 @@
 }
 
 namespace {
+// The shortest of six to nine digits that reads back as the same float. Six alone would print the
+// first float past the world's limit as 100000, which is allowed; this gives 100000.01.
+std::string NumberText(float v) {
+  // A NaN equals nothing, itself included, and some C libraries print it with a sign.
+  if (std::isnan(v)) return "NaN";
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    // Nine digits tell any two floats apart, so the last round always matches.
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+std::string PointText(Vec2 p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+// For values that must be zero or more: density, friction, bounciness.
+bool IsBadAmount(float v) { return !std::isfinite(v) || v < 0; }
+
+// Names the surface values that are bad; empty when both are fine.
+std::string BadSurfaceText(const PhysicsMaterial2D& m) {
+  std::string text;
+  if (IsBadAmount(m.friction)) text = "friction is " + NumberText(m.friction);
+  if (IsBadAmount(m.bounciness)) {
+    if (!text.empty()) text += " and ";
+    text += "bounciness is " + NumberText(m.bounciness);
+  }
+  return text;
+}
+
+// Distance from zero, with NaN and infinities farthest of all. It exceeds kWorldLimit for exactly
+// the values that WithinWorld refuses.
+float Reach(float v) {
+  return std::isfinite(v) ? std::fabs(v) : std::numeric_limits<float>::infinity();
+}
+float Reach(Vec2 p) { return std::max(Reach(p.x), Reach(p.y)); }
+
+// Names what lies outside the world: the farthest point, the largest radius, or both. Empty when
+// all shapes are inside.
+std::string OutsideText(const std::vector<ColliderShape>& shapes, Vec2 offset) {
+  Vec2 farthest;
+  float reach = kWorldLimit;
+  float radius = 0;
+  auto consider = [&](Vec2 p) {
+    // Of equally distant points the first one stays.
+    if (Reach(p) <= reach) return;
+    reach = Reach(p);
+    farthest = p;
+  };
+  for (const ColliderShape& shape : shapes) {
+    // Polygons and segments keep the default center and radius, and circles have no points, so one
+    // pass serves all three kinds.
+    consider(shape.center);
+    for (Vec2 p : shape.points) consider(p);
+    if (Reach(shape.radius) > Reach(radius)) radius = shape.radius;
+  }
+  std::string text;
+  if (reach > kWorldLimit) {
+    text = "the shape reaches " + PointText(farthest);
+    // Shape points include the offset, so they differ from the numbers the author typed.
+    if (offset != Vec2{}) text += " with the offset " + PointText(offset) + " applied";
+  }
+  if (Reach(radius) > kWorldLimit) {
+    if (!text.empty()) text += " and ";
+    text += "the largest radius is " + NumberText(radius);
+  }
+  return text;
+}
+
+// The rule alone; CheckFields appends the value that broke it.
 constexpr const char* kOutsideWorld =
     "a collider's size and offset lie within ±100000 units (the extent of the world)";
 }  // namespace
 
 // Checks run from offset to geometry, so a bad offset is blamed on its own field and not on the
 // shape built from it. The built points are then tested too: offset x 99999 is inside the world,
-// but a box of width 4 there has a corner at 100001, and its size gets the blame.
+// but a box of width 4 there has a corner at 100001, and its size gets the blame. The message then
+// gives that corner and the offset, because the width alone looks harmless.
 std::optional<FieldProblem> Collider2D::CheckFields() const {
   if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
-    return FieldProblem{"offset", "the offset is not a number"};
-  if (!WithinWorld(offset)) return FieldProblem{"offset", kOutsideWorld};
-  if (!std::isfinite(density) || density < 0)
-    return FieldProblem{"density", "the density must be zero or more"};
-  if (!std::isfinite(material.friction) || material.friction < 0 ||
-      !std::isfinite(material.bounciness) || material.bounciness < 0)
-    return FieldProblem{"material", "friction and bounciness must be zero or more"};
+    return FieldProblem{"offset", "the offset is not a number; it is " + PointText(offset)};
+  if (!WithinWorld(offset))
+    return FieldProblem{"offset",
+                        std::string(kOutsideWorld) + "; the offset is " + PointText(offset)};
+  if (IsBadAmount(density))
+    return FieldProblem{"density",
+                        "the density must be zero or more; it is " + NumberText(density)};
+  if (const std::string bad = BadSurfaceText(material); !bad.empty())
+    return FieldProblem{"material", "friction and bounciness must be zero or more; " + bad};
   std::vector<ColliderShape> shapes;
   if (auto problem = BuildShapes(shapes)) return FieldProblem{shapeField(), *problem};
-  for (const ColliderShape& shape : shapes) {
-    // Polygons and segments keep the default center and radius, and circles have no points, so one
-    // test serves all three kinds.
-    bool inside = WithinWorld(shape.center) && WithinWorld(shape.radius);
-    for (Vec2 p : shape.points) inside = inside && WithinWorld(p);
-    if (!inside) return FieldProblem{shapeField(), kOutsideWorld};
-  }
+  if (const std::string outside = OutsideText(shapes, offset); !outside.empty())
+    return FieldProblem{shapeField(), std::string(kOutsideWorld) + "; " + outside};
   return std::nullopt;
 }
 
